EditHistory works out the same facts about its steps by hand in several functions. The end of a run of records, the byte total of a run and the serial of a state are each spelled out twice, and the leading steps on the way to the saved state are updated by a different formula in dropOldest(), dropUndone() and markSaved(). That makes it hard to check that the unsaved marker stays right. Please give each of these facts one definition that the functions share. Results for callers must stay exactly as they are today.

The saved state is held in two members, _savedSerial and _savedLineage. The serial says which state is the saved one, and the lineage says how many leading steps lie on the way to it. Apart from clear(), which zeroes it, three functions change the lineage, and each has its own way of doing so. dropOldest() subtracts count or falls back to 0, dropUndone() takes the minimum with _position, and markSaved() copies _position. Each formula is correct, but a reader has to prove each one separately.

The same pattern shows in smaller facts. dropOldest() and appliedRecordCount() both add firstRecord and recordCount of the last step in a run. dropOldest() and dropUndone() both loop over a run to take its bytes off _byteCount. currentSerial() chooses between a step's serial and _baseSerial, and savedPosition() makes the same distinction again in another form. None of this is wrong today. The cost is that a rule about the step list has to be read, and later changed, in two or three places.

The lineage is the interesting part, because it follows from the serials alone. Serials grow along the steps, as the comment in savedPosition() already says, and a serial is never given to a second step. The steps on the way to the saved state therefore have serials up to _savedSerial, while steps after it, or on another branch made later, have larger ones. The lineage is simply the number of steps whose serial is not greater than _savedSerial, and that holds whether or not the saved step itself is still there.

So I want one small function, stepsUpTo(), that finds this number with std::upper_bound. dropOldest() and dropUndone() call it once the steps are gone, and markSaved() calls it after setting _savedSerial. The search is logarithmic in the number of steps, which is negligible beside the erase in dropOldest(). The other shared facts become recordEnd(), byteCountOf() and serialAfter(). All four can live in an unnamed namespace, since they need nothing but the vector and, for serialAfter(), the base serial passed as an argument.

I also consider not storing the lineage at all and calling stepsUpTo() wherever it is read. That would leave _savedLineage as a dead member of the class unless the header changed with it, and the header does not need to change for this. Keeping the member and refreshing it by one rule gives the same clarity. The queries also stay cheap, because savedPosition() and unsavedSteps() only read it.

Take steps with serials 1, 2 and 3, saved at 3, then moved back to position 1 and continued with a new step 4. When dropUndone() runs, the present code computes the minimum of 3 and 1, so the lineage is 1. The new code counts the serials up to 3 in a list that holds only serial 1, and also gets 1. With steps 1 and 4 in place and a base serial of 0, savedPosition() compares serial 1 with 3 and returns NotInHistory in both versions. unsavedSteps() returns {1, 2} in both, which is the new step only.

Dropping from the front is the other case to work through. Take serials 1 to 5 with the state saved at 2. dropOldest(3) leaves serials 4 and 5 and a base serial of 3. The present code finds that 2 is less than 3 and sets the lineage to 0; the new code finds no serial up to 2 and also gets 0. The base serial 3 differs from 2, so the saved state counts as gone. With dropOldest(2) instead, the base serial becomes 2, the lineage is 0 again, and savedPosition() returns 0 because the saved state is now the oldest one.

That second case is why savedPosition() can lose its separate test of _baseSerial. serialAfter() returns the base serial for zero steps and the serial of the last one otherwise, so asking which state the lineage leads to covers both branches. If that state is the saved one, the lineage is its position. If it is not, the saved state has been dropped. I keep the result as two return statements rather than a conditional expression, because NotInHistory is a static constexpr member and binding it as an lvalue could require a definition before C++17.

unsavedSteps() gets simpler for the same reason. Today it takes the saved position if there is one and the lineage otherwise, but whenever savedPosition() finds the state, the number it returns equals the lineage. The end of the range is therefore always _savedLineage, and only the minimum and maximum with _position remain. Position 5 with the state saved at 3 still gives {3, 5}.

Order matters in a few spots. In dropOldest() the record count, the byte sum and the new base serial have to be read before the erase, while the lineage has to be counted after it. The early return for a count of zero stays ahead of all this, so _steps[0] is only read when there is a step. In dropUndone() the bytes are summed before the resize, and an empty undone run sums to 0. The unsigned subtraction of records stays as it is, with only the end of the run coming from recordEnd().

Tests should pin down behaviour rather than the helpers. EditSessionTest already compares savedPosition() after various steps, which covers part of this. I would want cases for the saved state lying on a dropped branch, being the newest of the dropped oldest steps, and being older than that, each checking savedPosition() and unsavedSteps() together. One more case should drop steps with nonzero byte counts from both ends and check byteCount(), since that sum now comes from a shared function.

@@ -9,6 +9,42 @@
 #include <Corrade/Utility/Assert.h>
 
 namespace QuelmarEngine {
+
+namespace {
+
+/* The functions here take the first `count` steps as the way to a state, so a
+   count of 0 stands for the state before the oldest step kept */
+
+/* One past the last change record of the first `count` steps */
+std::size_t recordEnd(const std::vector<EditStep>& steps, const std::size_t count) {
+    if(!count) return 0;
+    const EditStep& last = steps[count - 1];
+    return last.firstRecord + last.recordCount;
+}
+
+/* Serial of the state that the first `count` steps lead to */
+std::size_t serialAfter(const std::vector<EditStep>& steps, const std::size_t baseSerial, const std::size_t count) {
+    return count ? steps[count - 1].serial : baseSerial;
+}
+
+/* Sum of the byte counts of the steps from `begin` to before `end` */
+std::size_t byteCountOf(const std::vector<EditStep>& steps, const std::size_t begin, const std::size_t end) {
+    std::size_t sum = 0;
+    for(std::size_t i = begin; i != end; ++i) sum += steps[i].byteCount;
+    return sum;
+}
+
+/* How many leading steps lie on the way to the state `serial`, be it still
+   there or not. Serials grow along the steps and are never reused, so these
+   are the steps numbered up to it; any later or on another branch made since
+   have larger ones. */
+std::size_t stepsUpTo(const std::vector<EditStep>& steps, const std::size_t serial) {
+    const auto end = std::upper_bound(steps.begin(), steps.end(), serial,
+        [](const std::size_t value, const EditStep& step) { return value < step.serial; });
+    return std::size_t(end - steps.begin());
+}
+
+}
 
 void EditHistory::clear() {
     _steps.clear();
@@ -33,24 +69,25 @@
     if(!count) return 0;
     // Records of the dropped run: steps at record 0 (3 records) and record 3 (2 records), with
     // count 2, give 3 + 2 - 0 = 5, and the later steps shift down by that.
-    const std::size_t records = _steps[count - 1].firstRecord + _steps[count - 1].recordCount - _steps[0].firstRecord;
-    for(std::size_t i = 0; i != count; ++i) _byteCount -= _steps[i].byteCount;
-    _baseSerial = _steps[count - 1].serial;
+    const std::size_t records = recordEnd(_steps, count) - _steps[0].firstRecord;
+    _byteCount -= byteCountOf(_steps, 0, count);
+    _baseSerial = serialAfter(_steps, _baseSerial, count);
     _steps.erase(_steps.begin(), _steps.begin() + count);
     for(EditStep& step: _steps) step.firstRecord -= records;
     _position -= count;
-    /* A saved state among the dropped steps is out of reach, unless it is
-       the newest of them, the new oldest state */
-    _savedLineage = _savedLineage >= count ? _savedLineage - count : 0;
+    /* With the saved state among the dropped steps the lineage is empty. The
+       state is out of reach then, unless it is the newest of them, the new
+       oldest state. */
+    _savedLineage = stepsUpTo(_steps, _savedSerial);
     return records;
 }
 
 void EditHistory::dropUndone() {
-    for(std::size_t i = _position; i < _steps.size(); ++i) _byteCount -= _steps[i].byteCount;
+    _byteCount -= byteCountOf(_steps, _position, _steps.size());
     _steps.resize(_position);
-    // A saved state past the position was on the dropped branch, so the lineage ends at the
+    // A saved state past the position was on the dropped branch, so the lineage then ends at the
     // position.
-    _savedLineage = std::min(_savedLineage, _position);
+    _savedLineage = stepsUpTo(_steps, _savedSerial);
 }
 
 void EditHistory::moveBack(const std::size_t count) {
@@ -64,18 +101,16 @@
 }
 
 std::size_t EditHistory::appliedRecordCount() const {
-    if(!_position) return 0;
-    const EditStep& last = _steps[_position - 1];
-    return last.firstRecord + last.recordCount;
+    return recordEnd(_steps, _position);
 }
 
 std::size_t EditHistory::currentSerial() const {
-    return _position ? _steps[_position - 1].serial : _baseSerial;
+    return serialAfter(_steps, _baseSerial, _position);
 }
 
 void EditHistory::markSaved() {
     _savedSerial = currentSerial();
-    _savedLineage = _position;
+    _savedLineage = stepsUpTo(_steps, _savedSerial);
 }
 
 bool EditHistory::isSaved() const {
@@ -83,19 +118,16 @@
 }
 
 std::size_t EditHistory::savedPosition() const {
-    /* Serials grow along the steps, so the saved step, if still there, ends
-       the lineage */
-    if(_savedSerial == _baseSerial) return 0;
-    if(_savedLineage && _steps[_savedLineage - 1].serial == _savedSerial) return _savedLineage;
+    // The lineage leads to the saved state if that is still there. With steps 1 and 4 left and the
+    // state 3 saved, it is one step long and leads to state 1, so the saved one is gone.
+    if(serialAfter(_steps, _baseSerial, _savedLineage) == _savedSerial) return _savedLineage;
     return NotInHistory;
 }
 
 std::pair<std::size_t, std::size_t> EditHistory::unsavedSteps() const {
-    const std::size_t saved = savedPosition();
-    // With the saved state gone, the lineage marks where the two paths parted; position 5 with the
-    // state saved at 3 gives {3, 5}.
-    const std::size_t end = saved == NotInHistory ? _savedLineage : saved;
-    return {std::min(_position, end), std::max(_position, end)};
+    // The lineage ends at the saved state or, with that gone, where the two paths parted; position
+    // 5 with the state saved at 3 gives {3, 5}.
+    return {std::min(_position, _savedLineage), std::max(_position, _savedLineage)};
 }
 
 }
